Tidy the side-by-side and killed-process tests, which repeat themselves. The import test has its own loop for waiting on a child and killing it, next to the bounded wait the file already has. That loop can also send a kill to a child it has already collected. The checks of shared registry values, the reading of the writer's confirmations, the imported key path and the closing "still takes changes" check are likewise spelled out more than once. Each should exist once, with every present check kept. A wrong shared value should be reported by its name.

The clearest duplication is in how the tests wait for a child process. WaitFor polls waitpid with WNOHANG until the child ends or a bound passes, and it kills and collects the child if the bound passes first. The import test needs the same thing with one more reason to stop, namely that the write-ahead log has reached 1 << 20 bytes. It gets there with its own deadline, its own polling loop and its own kill and waitpid.

The second copy is also less careful than the first. Its loop ends when waitpid returns something other than 0, and that includes the case where the import has finished and waitpid has just collected it. The lines after the loop then call kill with SIGKILL on the same pid anyway. Once a child is collected, its pid no longer belongs to the test, so the signal normally finds no process, and in principle it could reach an unrelated one. The waitpid that follows can only fail.

WaitFor already handles this correctly, because it remembers the result of waitpid in done and kills only when done is 0. So I extend WaitFor rather than writing a third variant. It takes an optional predicate, enough, and stops polling when the predicate holds. The default predicate always returns false, so the call that waits 300 seconds for each writer keeps its meaning: the exit status of a child that ended, or -1 for one that had to be killed.

Two concrete cases show the difference in the import test. Suppose the log passes 1048576 bytes while the import still runs. The present loop stops, then kills and collects the child. With the predicate, waitpid returns 0, the predicate holds, and WaitFor kills and collects the child in the same way. Now suppose the import ends before any poll finds the log that large. The present lines collect it in the loop and then signal a pid they no longer own. Under the new lines done holds the child's pid, so no kill is sent.

The pause between polls needs a decision, since WaitFor sleeps 5 milliseconds and the import loop sleeps 1. A longer pause would let the import run further past the threshold before it is killed, and that makes a kill in the middle of its transaction less likely. I therefore use 1 millisecond for both. The ordinary waits wake up more often than before, which costs little in a test, and a separate parameter for the pause would not earn its place.

The predicate is a std::function, so the file includes the functional header. A template parameter would avoid that, but giving it a default that means "never" is harder to read, and the cost of an indirect call is irrelevant next to a sleep. The predicate itself keeps the use of stat and the same threshold. A log that does not exist yet makes stat fail, and the predicate is then false, just as the present condition keeps the loop going in that case.

The import test ignores how the child ended, and I leave that as it is. Both a killed import and a finished one are legitimate outcomes there. What the test asserts is that the machine holds all of the file's keys or none, and that Value99 of the last key is present exactly when all the keys are. Those assertions stay.

The second repetition is in the checks after the concurrent run. Two nested loops walk over numbered values under kShared and differ only in the prefix, the range and the way a number becomes a value. One uses RegDword and counts from 0 to kCalls - 1, the other uses RegString and counts from 1 to kValues. A fixture method, ExpectSharedValues, takes the prefix, an inclusive first and last number, and a function that makes the expected value.

The bounds are the part to get right here. The first loop has i < kCalls, so its last number is kCalls - 1, while the second has i <= kValues, so its last number is kValues. For example, loop 0 with i equal to 1 expects s0_1 to be the string "1", and child 1 with i equal to 0 expects c1_0 to be the DWORD 0. The new calls check those same two names for the same two values.

Moving the comparison into a method has one drawback: a failure points to a line inside the method, which both groups share. Even now the message gives the expression that builds the name rather than the name itself, so a reader cannot tell which value was lost. I append the name to the assertion, so a missing seventeenth value of loop 2 is reported as s2_17. That matters in a test about lost changes, because the name tells which writer lost its change.

In the killed-writer test, the same read loop appears before and after the kill. The first stops at 300 confirmations, and the second drains whatever is left in the pipe. A local lambda, readConfirmations, takes the number wanted and updates confirmed. The second call passes UINT32_MAX, which works as no limit for this test. I keep it local because it is about this one pipe and this one counter, and I give 300 the name kEnough, since the later ASSERT_GE depends on the same number.

The kill in that test stays as it is, and does not go through WaitFor. The test asserts that waitpid returns the child and that the status shows a signal, because a writer that stopped by itself would mean a refused call. WaitFor returns only an exit status or -1, so routing the kill through it would lose that distinction.

Two smaller repetitions remain. Both tests that kill a process end by setting a DWORD and reading it back, which becomes ExpectTakesChanges with the key as its argument. The import test then writes a value named after instead of a, under the same key as now, and nothing else there depends on that name. The import test also spells the path of its keys three times: in the file it writes, in the count and in the Value99 check. A single keyPrefix keeps them in step, since a mismatch would make the count 0, which the test accepts.

No new test case is needed, because the existing tests are themselves what must keep passing. What I compare by reading is that each assertion survives with the same operands: both groups of shared values, the empty session list, the signal status, the minimum of 300 confirmations, and the all-or-nothing check. The one change in what the tests do to processes is that a child already collected is no longer signalled.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/platform/SimFixture.h"
@@ -27,13 +28,16 @@
     return quoted + "'";
 }
 
-// Waits for a child with a bound; kills it when the bound passes. Its exit status, or -1.
-int WaitFor(pid_t child, std::chrono::seconds bound) {
+// Waits for a child until it ends, `enough` holds or the bound passes; kills it when it has not ended by
+// then. Its exit status, or -1.
+int WaitFor(
+    pid_t child, std::chrono::seconds bound,
+    const std::function<bool()>& enough = [] { return false; }) {
     const auto deadline = Clock::now() + bound;
     int status = 0;
     pid_t done = 0;
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline && !enough())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -42,7 +46,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class SimSideBySideTest : public simtest::SimMachineTest {};
+class SimSideBySideTest : public simtest::SimMachineTest {
+protected:
+    // Checks the values <prefix><first> to <prefix><last> of the shared key: number i holds valueOf(i).
+    void ExpectSharedValues(const std::string& prefix, int first, int last,
+                            const std::function<sim::RegValue(int)>& valueOf) {
+        for (int i = first; i <= last; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(M().Value(kShared, name), valueOf(i)) << name;
+        }
+    }
+
+    // After a process was killed the machine goes on as before: it takes a change and gives it back.
+    void ExpectTakesChanges(const std::string& key) {
+        M().SetValue(key, "after", sim::RegDword(1));
+        EXPECT_EQ(M().Value(key, "after"), sim::RegDword(1));
+    }
+};
 
 // brisquel-sim loops of registry values and sessions, brisquel-script runs of the real program and processes
 // making platform calls, all on one machine at once.
@@ -80,16 +100,12 @@
         EXPECT_EQ(WaitFor(pid, std::chrono::seconds(300)), 0);
     fs::remove(out);
 
-    for (int child = 0; child < 2; ++child) {
-        for (int i = 0; i < kCalls; ++i)
-            EXPECT_EQ(M().Value(kShared, "c" + std::to_string(child) + "_" + std::to_string(i)),
-                      sim::RegDword(static_cast<std::uint32_t>(i)));
-    }
-    for (int loop = 0; loop < 3; ++loop) {
-        for (int i = 1; i <= kValues; ++i)
-            EXPECT_EQ(M().Value(kShared, "s" + std::to_string(loop) + "_" + std::to_string(i)),
-                      sim::RegString(std::to_string(i)));
-    }
+    for (int child = 0; child < 2; ++child)
+        ExpectSharedValues("c" + std::to_string(child) + "_", 0, kCalls - 1,
+                           [](int i) { return sim::RegDword(static_cast<std::uint32_t>(i)); });
+    for (int loop = 0; loop < 3; ++loop)
+        ExpectSharedValues("s" + std::to_string(loop) + "_", 1, kValues,
+                           [](int i) { return sim::RegString(std::to_string(i)); });
     EXPECT_TRUE(M().Sessions().empty());
     EXPECT_EQ(M().Faults().at(0).seen, 2u * kCalls);
 }
@@ -115,18 +131,22 @@
         }
     }
     ::close(confirmations[1]);
+    constexpr std::uint32_t kEnough = 300;
     std::uint32_t confirmed = 0;
-    std::uint32_t i = 0;
-    while (confirmed < 300 && ::read(confirmations[0], &i, sizeof i) == sizeof i)
-        confirmed = i + 1;
+    // reads on until that many changes are confirmed or the pipe ends
+    const auto readConfirmations = [&](std::uint32_t wanted) {
+        std::uint32_t i = 0;
+        while (confirmed < wanted && ::read(confirmations[0], &i, sizeof i) == sizeof i)
+            confirmed = i + 1;
+    };
+    readConfirmations(kEnough);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    while (::read(confirmations[0], &i, sizeof i) == sizeof i)
-        confirmed = i + 1;
+    readConfirmations(UINT32_MAX);
     ::close(confirmations[0]);
-    ASSERT_GE(confirmed, 300u);
+    ASSERT_GE(confirmed, kEnough);
 
     const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Killed";
     std::uint32_t present = 0;
@@ -136,20 +156,19 @@
     EXPECT_FALSE(M().Value(key, "v" + std::to_string(present + 1)));
     EXPECT_EQ(M().Faults().at(0).seen, present);
 
-    // the machine goes on as before
-    M().SetValue(key, "after", sim::RegDword(1));
-    EXPECT_EQ(M().Value(key, "after"), sim::RegDword(1));
+    ExpectTakesChanges(key);
 }
 
 // An import killed in the middle of its one transaction leaves all of the file or none of it.
 TEST_F(SimSideBySideTest, AKilledImportLeavesAllOrNothing) {
     constexpr int kKeys = 400;
+    const std::string keyPrefix = "HKEY_LOCAL_MACHINE\\Software\\Import\\K";
     const fs::path file = dir_.string() + ".reg";
     {
         std::ofstream out(file);
         out << "REGEDIT4\n";
         for (int k = 0; k < kKeys; ++k) {
-            out << "\n[HKEY_LOCAL_MACHINE\\Software\\Import\\K" << k << "]\n";
+            out << "\n[" << keyPrefix << k << "]\n";
             for (int v = 0; v < 100; ++v)
                 out << "\"Value" << v << "\"=\"" << std::string(40, 'x') << "\"\n";
         }
@@ -163,24 +182,18 @@
     }
     // killed once its transaction has written a good part of the log, or wherever it is after the bound
     const fs::path log = dir_ / "machine.db-wal";
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    struct stat info {};
-    while (Clock::now() < deadline && (::stat(log.c_str(), &info) != 0 || info.st_size < (1 << 20)) &&
-           ::waitpid(child, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    WaitFor(child, std::chrono::seconds(60), [&log] {
+        struct stat info {};
+        return ::stat(log.c_str(), &info) == 0 && info.st_size >= (1 << 20);
+    });
     fs::remove(file);
 
     std::size_t keys = 0;
     for (const auto& name : M().Keys())
-        keys += name.starts_with("HKEY_LOCAL_MACHINE\\Software\\Import\\K");
+        keys += name.starts_with(keyPrefix);
     EXPECT_TRUE(keys == 0 || keys == kKeys) << keys;
-    EXPECT_EQ(M().Value("HKEY_LOCAL_MACHINE\\Software\\Import\\K" + std::to_string(kKeys - 1), "Value99")
-                  .has_value(),
-              keys == kKeys);
-    M().SetValue("HKEY_LOCAL_MACHINE\\Software\\After", "a", sim::RegDword(1));
-    EXPECT_EQ(M().Value("HKEY_LOCAL_MACHINE\\Software\\After", "a"), sim::RegDword(1));
+    EXPECT_EQ(M().Value(keyPrefix + std::to_string(kKeys - 1), "Value99").has_value(), keys == kKeys);
+    ExpectTakesChanges("HKEY_LOCAL_MACHINE\\Software\\After");
 }
 
 } // namespace
